On desktops where XDG_RUNTIME_DIR is usable, the telemetry document read through a temporary folder goes there. That folder is often small and held in memory, so a long recording can fill it, and setting TMPDIR does not help. Let users choose the parent folder with KESTROVAN_TELEMETRY_TEMP_DIR. If the variable names something that is not a writable folder, fail with a message that says so. Without it, the choice stays as it is.

`userTemporaryFolder` knows two places. It returns the value of `XDG_RUNTIME_DIR` when that is a folder we can write to, and `QDir::tempPath()` otherwise. The runtime folder is a sensible default because it belongs to the user, but on a typical Linux desktop it is a memory-backed file system with a modest size limit. Telemetry of a long recording is a large JSON document, so this is where space is likely to run out. `TMPDIR` only influences `QDir::tempPath()`, which is never reached while the runtime folder is usable. The remaining way out is to change `XDG_RUNTIME_DIR` for the whole program, and other desktop components rely on that variable.

I add an override that is consulted first, `KESTROVAN_TELEMETRY_TEMP_DIR`. I considered measuring the free space of the runtime folder and switching automatically, but the size of the document is not known before the tool has run, so any threshold would be a guess. Putting the system temporary folder first would change the default for everyone and give up the preference for a per-user place. An explicit variable leaves both defaults and their order alone.

The value goes through `variablePath`, so a blank value counts as unset and a relative path is made absolute against our own working folder. A value that is set but unusable throws a `std::runtime_error` with the offending path instead of falling through to the runtime folder. Falling through would put the document back in the very place the user wants to avoid, and the mistake would stay unnoticed. `XDG_RUNTIME_DIR` keeps its lenient treatment, because the user does not set it for our sake. Both cases need the same folder test, so I move it into a small helper, `isWritableFolder`. I do not create a missing folder, since a mistyped path should be reported.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR=/mnt/scratch` and both folders writable. The present function returns `/run/user/1000`, and it does so whatever `KESTROVAN_TELEMETRY_TEMP_DIR` holds. With that variable set to `/mnt/scratch`, the new function returns `/mnt/scratch`. If it is set to `/mnt/scrtch`, which does not exist, the new function throws "KESTROVAN_TELEMETRY_TEMP_DIR is set but is not a writable folder: /mnt/scrtch". With the variable unset, the result is `/run/user/1000` as before.

The telemetry state calls `extractToFile` with a cache file of its own, and that path is not affected, because the caller names the output there. The override matters for `extractText` and what is built on it, such as `extractDataset`, so I say this in the comment at the top of the file. A test should run `extractDataset` with the variable pointing at a fresh folder and check that the script's output lands below it. It should also pin the error for a missing folder and for a plain file, and the unchanged choice for a blank value. A test with a read-only folder has to be skipped for root, for whom such a folder still counts as writable.

@@ -5,7 +5,9 @@
  * memory failure. In runToFile, signal handlers and the coroutine share one RunState, and output
  * is drained a last time after exit, before the exit code is judged. exportRawTelemetry is a
  * separate path: it starts its own QProcess outside the registry and lets the tool write the
- * output file itself.
+ * output file itself. extractText, and so extractJson and extractDataset, keep the tool's document
+ * in a temporary folder while it is read; KESTROVAN_TELEMETRY_TEMP_DIR chooses where that folder is
+ * created. extractToFile writes where its caller says and ignores the variable.
  */
 #include "app/telemetry/extractor_service.h"
 
@@ -46,12 +48,27 @@
     return isFile(path) ? std::optional(path) : std::nullopt;
 }
 
+bool isWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder in which the temporary folder of one extraction is created.
 QString userTemporaryFolder() {
-    // The per-user runtime folder when there is one; the shared system one only as a last resort.
+    // The runtime folder is often a small file system held in memory, which the document of a long
+    // recording can fill, so the user can name a roomier place.
+    if (const auto path = variablePath("KESTROVAN_TELEMETRY_TEMP_DIR")) {
+        if (isWritableFolder(*path)) return *path;
+        // No fall-through to the folders below: the document would silently go to the place the
+        // user wants to avoid.
+        throw std::runtime_error(("KESTROVAN_TELEMETRY_TEMP_DIR is set but is not a writable folder: " + *path).toStdString());
+    }
+    // Otherwise the per-user runtime folder when there is one; the shared system one only as a
+    // last resort.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset variable, a path that is not a folder and a folder we cannot write to all lead to
-    // the system temporary folder.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) return runtime;
+    // An unset XDG_RUNTIME_DIR, a path that is not a folder and a folder we cannot write to all
+    // lead to the system temporary folder.
+    if (!runtime.isEmpty() && isWritableFolder(runtime)) return runtime;
     return QDir::tempPath();
 }
 
